The PostgreSQL translator tests check that bind variables become $1, $2 and so on, but not which Oracle name the translation reports for each number. If that list came back in another order, values would be bound to the wrong places and the tests would still pass. Please cover the reported names for queries, an insert and a PL/SQL block, including repeated variables and a statement without any.

The bind variable cases go through `expectRewrites`, which hands them to `testing::expectRewrites` together with `translateForPostgres`. That shared helper joins the translated statements and compares only the resulting text. A `Translation` also carries `parameters`, documented as the Oracle names, upper-cased, in order of first appearance over the whole text. On PostgreSQL this list matters more than it does for SQLite, where the SQL keeps the name as ":NAME". Here the SQL holds only $i, so the list is what connects a number to a name.

Take the insert with `:n`, `:s` and `:d`. The present case checks that the text contains `cast($1 AS numeric)`, `$2` and `cast($3 AS timestamp(0))`. If `parameters` came back as D, N, S, that text would be unchanged and the case would pass, although a caller binding by position would probably send the date where the number belongs. With the new check, the same statement must report exactly N, S, D, so the wrong order fails. Likewise, `:ini` and `:fim` in the BETWEEN query must be reported as INI and then FIM, which matches $1 and $2 in the expected SQL.

I prefer a small helper in this file to an extra field in `Rewrite`. `Rewrite` belongs to the header shared with the tests for the other engine, and most rewrites have no bind variables, so a new field there would be noise. `expectParameters` takes its own table of cases, calls `translateForPostgres` with the same test routines and column kinds, and compares the whole vector. Comparing the whole vector catches a missing name, a duplicate and a wrong order at once. It also reports an `OracleError` as a failure of the one case, so the remaining cases still run.

The cases are chosen for the ways the list could drift from the numbering. In the query that uses `:b`, `:a` and `:b` again, the expected list is B, A: alphabetical sorting would give A, B, and recording each use would give three entries. The block uses `:e` in the procedure call and again in the update, with `:s` between them, so E, S shows that one list spans both statements instead of starting afresh. The `rownum <= :k` query is worth having because its limit probably mentions the same parameter more than once in the generated SQL, while the list must still hold K once. A query without bind variables must report an empty list.

The names in the cases are written in lower case and expected in upper case, so the documented folding is pinned as well. I leave out `textParameters`: it concerns which variables need text, which is a separate question from numbering. The existing text comparisons stay as they are, because the two checks complement each other: one fixes where each $i stands, the other fixes which name it means.

@@ -23,6 +23,23 @@
 void expectRewrites(const std::vector<Rewrite>& cases)
 {
     testing::expectRewrites(translateForPostgres, cases);
+}
+
+struct ParameterNames {
+    const char* oracle;
+    std::vector<std::string> expected;  // the name of $1, of $2, ...
+};
+
+void expectParameters(const std::vector<ParameterNames>& cases)
+{
+    for (const ParameterNames& c : cases) {
+        try {
+            const Translation t = translateForPostgres(c.oracle, testing::isTestRoutine, testing::testColumnKind);
+            EXPECT_EQ(t.parameters, c.expected) << c.oracle;
+        } catch (const OracleError& error) {
+            ADD_FAILURE() << c.oracle << "\n  failed: " << error.what();
+        }
+    }
 }
 
 struct Refusal {
@@ -88,6 +105,20 @@
          "INSERT INTO t(n, s, d) VALUES (cast($1 AS numeric), $2, cast($3 AS timestamp(0)))"},
         {"select s from t where d between :ini and :fim",
          "SELECT s AS \"S\" FROM t WHERE d BETWEEN cast($1 AS timestamp(0)) AND cast($2 AS timestamp(0))"},
+    });
+}
+
+// The text holds only numbers: the translation's parameters tell which Oracle name, in
+// upper case, each $i stands for, once per name however often it is used.
+TEST(PostgresTranslatorTest, ParametersNameTheBindVariablesInOrder)
+{
+    expectParameters({
+        {"select s from t where s = :b or s = :a or s = :b", {"B", "A"}},
+        {"begin zorva.pkg_zorva.set_empresa(:e); update t set s = :s where n = :e; end;", {"E", "S"}},
+        {"insert into t (n, s, d) values (:n, :s, :d)", {"N", "S", "D"}},
+        {"select s from t where d between :ini and :fim", {"INI", "FIM"}},
+        {"select n from t where rownum <= :k", {"K"}},
+        {"select user u from dual", {}},
     });
 }
 
